Several checks in the control-section tests can pass when the behaviour they describe is broken. A ride file that fails to open does not stop the test that needs it. The second-load check compares only the record count, so a full recomputation passes. The unloaded-type and too-few-frames cases never show that their frames lie in a section. The width-row comment speaks of every row, but one record is checked. Make these checks fail when their claims are false, and pin the 11-frame minimum from both sides. Keep everything that is checked today.

These tests describe more than they verify. Several comments state a property, and the assertion beneath it would also hold if that property were false. A test that passes for the wrong reason is a fault in the test, so I treat this as a bug fix in the checks. Nothing in the library has to change.

The first weakness is in `CsOpen`. It calls `ds.OpenFile` and then `ASSERT_TRUE(ds.file.IsOpen())`. A fatal GoogleTest assertion returns only from the function that contains it, so a failed open ends `CsOpen` while the calling test goes on with a data set that has no file. The failure is reported, but it is followed by secondary failures from `ds.Load`, which hide the cause. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and state the rule above the helper, because the next test that uses it needs the same wrapping.

I considered having `CsOpen` return a bool that each test asserts. That would also work, but the helper already reports the failure at the right line. The wrapper keeps that report and only adds the missing stop.

The second weakness is the second load in the build test. The comment says it computes nothing more, but the check compares only the number of records. Suppose the first load makes 8 records, and a faulty second load clears the list and builds 8 new ones. The present check compares 8 with 8 and passes. It catches only a load that appends to the list or loses records.

Object identity separates the two cases. I copy the deque of shared pointers before the second load and compare the raw pointers afterwards. The copy matters for more than convenience: it keeps the first records alive, so a recomputation cannot place a new record at an old address and look unchanged. `VOverstepList::LoadOnce` returns at once when the list is loaded, and the load of type 154 probably goes through it, so the pointers should stay the same.

The third weakness is the comment that every width row saw the 11 frames of its section, which is followed by checks on `got[2]` alone. The loop before it compares each record with an expected one, but the expected records come from `ControlSectionHelper`, the same builder that the live chain uses. If that builder set a wrong range on another record, both sides would agree. An expectation that does not come from the builder has to be stated somewhere.

I put it in `CsExpected`, since that function knows `base` and `end`. The ride has one frame per metre, so the window must hold `end - base` points, and each record made from it must start at `base` and end at `end - 1`. For the section from 110 to 121 this means 11 points and a record from 110 to 120, which is exactly what the existing literal check on `got[2]` says. I keep that literal check as an example in plain numbers and correct its comment, because it covers one record and not all the rows.

That the range holds for the records of the other sections is an inference: they come from the same builder, which probably takes the ends from the first and last point of the window. `GetStart` and `GetEnd` round to whole metres, and the coordinates here are whole, so rounding does not affect the comparison.

The fourth weakness is the unloaded type in the step test. Frames 110 to 129 are stepped for channel 68, and the window is expected to stay empty. It would also stay empty if none of those frames lay in a section of type 2, in which case the check would say nothing about loading. I first assert that 68 is not loaded. After that I load it and repeat the same steps with a fresh window. Frame 115 has coordinate 215, where the section begins, so frames 115 to 129 must give 15 values. The only difference between the two runs is the load, so the empty window in the first run is then explained by it. The section is still open at the last frame, so neither run may make a record.

The fifth weakness is the short window. The present loop steps frames 22 to 32 and expects an empty window and no record. If the step never collected anything, the window would have held 0 values throughout and both expectations would still hold. I split the loop so that the size is checked before the closing step: frames 22 to 31 must give 10 values, and frame 32 then empties the window without a record.

Ten frames giving nothing does not show where the limit is. The step test's only successful case has 12 frames, so a limit of 12 would pass it as well. I therefore step frames 21 to 31 first, which gives exactly 11 values, and expect frame 32 to produce records. With 11 accepted and 10 rejected for the same channel and section, the minimum is fixed from both sides.

For these successful closings I also want more than a non-empty list. The field comparison in the build test already covers type, range, value, norm and comment, so I move it into a helper, `CsExpectSame`, and use it in both tests. The size check inside stays fatal, and the callers wrap it as they wrap `CsOpen`, which means `got[2]` is still reached only when the sizes agree. The step test compares the 12-frame closing with the records expected for 120 to 132, and the 11-frame closing with those for 121 to 132.

The order of the cases in the step test needs some care, because they share one record list. It is cleared after the 12-frame case and again after the 11-frame case, so each check that the list is empty refers only to its own steps. Loading channel 68 part-way through should not touch that list, and the empty check after the second run over its frames would show it if it did.

I leave one thing alone on purpose. I do not require each row of the build test to give at least one record. The present check demands at least 8 in total, and how many records the builder makes from one window is its own decision, so a per-row minimum would be a guess about its thresholds. The checks I tighten follow from the frame spacing, from the section bounds, or from what the comments already promise.

@@ -71,6 +71,8 @@
     dsfix::RideFile file;
 };
 
+// A failed assertion ends only this function: call it under
+// ASSERT_NO_FATAL_FAILURE, or the test goes on without a file.
 void CsOpen(VDataSet& ds, const CsRide& ride)
 {
     ds.OpenFile(ride.file.Name(), 1);
@@ -94,8 +96,36 @@
         if (base <= x && x < end)
             w.values.push_back(ds.GetFramePoint(channel, i));
     }
+    // One frame per metre: the window holds end - base points, and what is
+    // made of it reaches from the first of them to the last. Stated here in
+    // numbers, since the builder itself is what makes the expected records.
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(w.values.size(), static_cast<size_t>(end - base));
     std::deque<VBasicOverstepPtr> made = ControlSectionHelper(w, situation);
+    for (const VBasicOverstepPtr& r : made)
+    {
+        EXPECT_DOUBLE_EQ(r->GetStart(), base);
+        EXPECT_DOUBLE_EQ(r->GetEnd(), end - 1);
+    }
     return {made.begin(), made.end()};
+}
+
+// As many records, equal one by one. To be called under
+// ASSERT_NO_FATAL_FAILURE, like CsOpen.
+void CsExpectSame(const std::deque<VBasicOverstepPtr>& got,
+                  const std::vector<VBasicOverstepPtr>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i]->GetType(), expected[i]->GetType());
+        EXPECT_DOUBLE_EQ(got[i]->GetStart(), expected[i]->GetStart());
+        EXPECT_DOUBLE_EQ(got[i]->GetEnd(), expected[i]->GetEnd());
+        EXPECT_DOUBLE_EQ(got[i]->GetValue(), expected[i]->GetValue());
+        EXPECT_DOUBLE_EQ(got[i]->GetNorma(), expected[i]->GetNorma());
+        EXPECT_EQ(got[i]->GetComment(), expected[i]->GetComment());
+    }
 }
 } // namespace
 
@@ -104,7 +134,7 @@
     dsfix::ProgramOptions();
     CsRide ride;
     VDataSet ds;
-    CsOpen(ds, ride);
+    ASSERT_NO_FATAL_FAILURE(CsOpen(ds, ride));
     ASSERT_TRUE(ds.Load(154)) << ds.message;
     ASSERT_TRUE(ds.controlSectionOversteps.IsLoaded());
     EXPECT_FALSE(ds.IsLoaded(137));
@@ -133,24 +163,19 @@
     ASSERT_GE(expected.size(), 8u);
 
     const std::deque<VBasicOverstepPtr>& got = ds.controlSectionOversteps.GetRecords();
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i]->GetType(), expected[i]->GetType());
-        EXPECT_DOUBLE_EQ(got[i]->GetStart(), expected[i]->GetStart());
-        EXPECT_DOUBLE_EQ(got[i]->GetEnd(), expected[i]->GetEnd());
-        EXPECT_DOUBLE_EQ(got[i]->GetValue(), expected[i]->GetValue());
-        EXPECT_DOUBLE_EQ(got[i]->GetNorma(), expected[i]->GetNorma());
-        EXPECT_EQ(got[i]->GetComment(), expected[i]->GetComment());
-    }
-    // Every width row saw the 11 frames of its section.
+    ASSERT_NO_FATAL_FAILURE(CsExpectSame(got, expected));
+    // One width record in plain numbers: the 11 frames of its section.
     EXPECT_DOUBLE_EQ(got[2]->GetStart(), 110);
     EXPECT_DOUBLE_EQ(got[2]->GetEnd(), 120);
 
-    // A second load computes nothing more.
+    // A second load computes nothing more: the list holds the very objects
+    // of the first one. The copy keeps those alive, so that a new record
+    // cannot take the address of an old one.
+    const std::deque<VBasicOverstepPtr> before = got;
     ASSERT_TRUE(ds.Load(154)) << ds.message;
-    EXPECT_EQ(ds.controlSectionOversteps.GetRecords().size(), expected.size());
+    ASSERT_EQ(ds.controlSectionOversteps.GetRecords().size(), expected.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(ds.controlSectionOversteps.GetRecords()[i].get(), before[i].get()) << i;
 }
 
 TEST(ControlSectionBuild, WindowStepCollectsClosesAndSkipsUnloadedTypes)
@@ -158,7 +183,7 @@
     dsfix::ProgramOptions();
     CsRide ride;
     VDataSet ds;
-    CsOpen(ds, ride);
+    ASSERT_NO_FATAL_FAILURE(CsOpen(ds, ride));
     ASSERT_TRUE(ds.Load(69)) << ds.message;
     const VSituation situation(ds.aprinfo);
     VControlSectionWindow w{69, 10052, 10054, {}};
@@ -171,18 +196,48 @@
     ControlSectionWindowStep(3, 69, 32, ds, situation, w);
     EXPECT_TRUE(w.values.empty());
     EXPECT_FALSE(ds.controlSectionOversteps.GetRecords().empty());
+    ASSERT_NO_FATAL_FAILURE(
+        CsExpectSame(ds.controlSectionOversteps.GetRecords(),
+                     CsExpected(ds, situation, 69, 69, 10052, 10054, 120, 132)));
 
     // A type the data set has not loaded leaves the window alone.
+    EXPECT_FALSE(ds.IsLoaded(68));
     VControlSectionWindow unloaded{68, 10051, 10053, {}};
     ds.controlSectionOversteps.GetRecords().clear();
     for (uint64_t i = 110; i < 130; ++i)
         ControlSectionWindowStep(2, 68, i, ds, situation, unloaded);
     EXPECT_TRUE(unloaded.values.empty());
-
-    // Fewer than 11 valid frames: emptied without a record.
+    EXPECT_TRUE(ds.controlSectionOversteps.GetRecords().empty());
+
+    // Only the load was missing: once it is done, the same steps collect
+    // frames 115..129, which lie in the section of type 2. The section is
+    // still open at the last frame, so there is no record.
+    ASSERT_TRUE(ds.Load(68)) << ds.message;
+    VControlSectionWindow loaded{68, 10051, 10053, {}};
+    for (uint64_t i = 110; i < 130; ++i)
+        ControlSectionWindowStep(2, 68, i, ds, situation, loaded);
+    EXPECT_EQ(loaded.values.size(), 15u);
+    EXPECT_TRUE(ds.controlSectionOversteps.GetRecords().empty());
+
+    // 11 valid frames are just enough for a record.
+    VControlSectionWindow enough{69, 10052, 10054, {}};
+    for (uint64_t i = 21; i < 32; ++i)
+        ControlSectionWindowStep(3, 69, i, ds, situation, enough);
+    EXPECT_EQ(enough.values.size(), 11u);
+    ControlSectionWindowStep(3, 69, 32, ds, situation, enough);
+    EXPECT_TRUE(enough.values.empty());
+    EXPECT_FALSE(ds.controlSectionOversteps.GetRecords().empty());
+    ASSERT_NO_FATAL_FAILURE(
+        CsExpectSame(ds.controlSectionOversteps.GetRecords(),
+                     CsExpected(ds, situation, 69, 69, 10052, 10054, 121, 132)));
+
+    // Fewer than 11 valid frames: collected, then emptied without a record.
+    ds.controlSectionOversteps.GetRecords().clear();
     VControlSectionWindow shortWindow{69, 10052, 10054, {}};
-    for (uint64_t i = 22; i < 33; ++i)
+    for (uint64_t i = 22; i < 32; ++i)
         ControlSectionWindowStep(3, 69, i, ds, situation, shortWindow);
+    EXPECT_EQ(shortWindow.values.size(), 10u);
+    ControlSectionWindowStep(3, 69, 32, ds, situation, shortWindow);
     EXPECT_TRUE(shortWindow.values.empty());
     EXPECT_TRUE(ds.controlSectionOversteps.GetRecords().empty());
 }
